The tests for the upgrade request, refused upgrades, joined fragments and the peer's end all connect to a plain ws:// server. A wss:// connection hands its bytes over differently, so a fault in the upgrade, the joining or the end on TLS alone would pass these tests. Run these four tests over both transports with the same checks. Add cases, also on both, for messages of different length forms, frames that arrive in pieces, texts that come with the upgrade's answer, and pings mixed with messages. A failure should show which transport it belongs to.

The four tests start their server with only an answer and, where needed, a script, and connect to `server.uri()`. I know the support server: `start` turns TLS on only when it is given a certificate, and `uri` uses the scheme "ws" and the host 127.0.0.1 unless told otherwise. So all four run over a bare socket. The connection accepts "wss://" addresses too, and nothing in these tests exercises its upgrade, its frame joining or its end over TLS.

The gap matters because the two transports deliver bytes differently. A bare socket gives a stream that the kernel may merge or split as it likes. TLS gives records of at most 16384 bytes, and part of a decrypted record can wait inside the library while the socket itself has nothing to read. A connection can also be dropped without TLS's closing alert. A reader that is right on a socket can still be wrong in any of these situations.

I want one test body for both transports, not a second copy for TLS. The expectations do not differ: a refused upgrade shows "dart vm: connect failed", and a peer's end shows "dart vm: disconnected" once. Copies would drift apart. The fixture `Vm_Transport_Test` therefore derives from `Vm_Connection_Test` and takes the transport as its parameter. Another choice is an outer loop over the transports inside each test, but the peer-end test contains ASSERTs in its loop, so a failure on plain would leave the test before TLS is tried. As a parameter, each transport gets a fresh App and its own test name, ending in Plain or Tls.

On TLS the fixture makes a self-signed certificate for localhost in a temporary folder and points `SSL_CERT_FILE` at it. The environment object sits in a `std::optional`, so the plain runs leave the variable alone and the TLS runs put it back when the fixture goes. The base `SetUp` runs first, because `TearDown` expects the window and the tree to exist even when making the certificate fails.

Two small helpers keep the bodies the same. `serve` passes the certificate and key to `start`; on plain both strings are empty, so the server is started as it is today. `uri` picks the scheme and the host. The host has to change with the transport because the certificate names only localhost, and a connection to 127.0.0.1 would probably be refused for that reason and not for the one under test.

That has a consequence in the upgrade test. Its Host check expects "127.0.0.1:" followed by the listener's port. Under the new lines the plain run still expects exactly that, while the TLS run expects "localhost:" and the port. The comment beside it speaks of the scheme's 80, which is wrong for wss, so it now speaks of the scheme's default port.

The refused upgrades keep their three answers and their shortened deadline. On TLS the handshake shares the 300 ms with the upgrade, since the bound covers the connect, the handshake and the upgrade together. Should a slow machine use it all up during the handshake, the outcome the test expects is the same failure, so the short deadline should not make the test unstable.

The peer-end test keeps its five cases. The dropped connection is the one I look at hardest on TLS, because the server shuts the socket down and no closing alert is sent. The user should still see one "dart vm: disconnected", since the connection promises the same handling whatever the scheme. I expect the reader to treat the failed read as an end, but this is the case to watch on the first run.

The existing fragment test sends short texts and one of 100002 bytes, so its frames use the shortest and the longest length form but never the two-byte one. A new test sends texts of 125, 126, 8191, 8192, 8193, 16384, 16385, 65535 and 65536 bytes. A text of 125 bytes still has its length in the second header byte, one of 126 bytes needs two further length bytes, and one of 65536 bytes needs eight. The sizes from 8191 to 16385 lie around one receive and one TLS record. The fragment test itself, with its ping and its binary messages, simply runs on both transports.

A second new test cuts frames at awkward places. A text of 300 bytes has a header of four bytes, and the script sends all 304 bytes one at a time. On TLS each becomes a record of its own; on plain the kernel may still merge them, which does no harm. Then two frames of 12 bytes each go out as one piece of 13 bytes and one of 11. The first piece ends one byte into the second frame's header, so a reader that assumes a whole header, or that discards what follows a finished frame, loses the second text.

A third new test is about bytes that come with the upgrade's answer. `with_head` carries a whole text frame of 13 bytes and the first three bytes of another. The script waits until the first text has been seen, then sends the remaining 11 bytes. With the wait in between, a reader that receives before looking at what it already holds would never show the first text, and one that drops the incomplete part would never show the second. The peer-end test already relies on the same property for a close frame, so I expect it to hold for texts.

The fourth new test mixes 40 pings with 40 texts. Ping payloads grow from 8 to 125 bytes, the most a control frame may carry, so every pong can be told from the others by its length. The test wants all texts in order and the pongs in order with their payloads intact. The reader has to write while it is reading, and on TLS both directions share one session, which makes this worth checking there.

The comparison of the texts sits in `expect_messages`, which waits for the expected count, pumps for another 50 ms in case one message too many turns up, and then checks contents and currency. It compares with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print texts of up to 65536 bytes; the message gives the position and the size instead. Strings that a script captures by reference are declared before the server, so they outlive its thread even when an assertion leaves the test early.

None of the existing checks is weakened: the plain runs make the same comparisons as now. The cost is a certificate for each TLS test and the silent case's 300 ms a second time, which I find acceptable. What a caller of the test binary notices is that the four tests now belong to a parameterized suite, so a filter that spells out their full old names has to follow.

@@ -184,7 +184,60 @@
     }
 };
 
+// How the client reaches the server: ws:// over a bare socket or wss:// through TLS.
+enum class Transport { Plain, Tls };
+
+// For the tests that must come out alike on both transports. On TLS the server shows a
+// certificate made for the test, which the client trusts through SSL_CERT_FILE.
+struct Vm_Transport_Test : Vm_Connection_Test, ::testing::WithParamInterface<Transport> {
+    testsupport::Temp_Dir certs;
+    std::string cert, key; // both empty on the plain transport
+    std::optional<testsupport::Scoped_Env> trust;
+
+    bool secure() const { return GetParam() == Transport::Tls; }
+    void SetUp() override {
+        // First, since TearDown needs the window and the tree even if the certificate fails.
+        Vm_Connection_Test::SetUp();
+        if (!secure()) return;
+        ASSERT_TRUE(testsupport::make_self_signed(certs.path, "", "DNS:localhost", cert, key));
+        trust.emplace("SSL_CERT_FILE", cert.c_str());
+    }
+    // Starts the server on the test's transport; without a certificate it speaks plain.
+    void serve(Ws_Server& server, Ws_Server::Answer answer,
+               const std::function<void(Ws_Server&)>& script = {}) {
+        server.start(answer, script, cert, key);
+    }
+    // The certificate names localhost alone, so a TLS client has to ask for that name.
+    std::string host() const { return secure() ? "localhost" : "127.0.0.1"; }
+    std::string uri(const Ws_Server& server) const {
+        return server.uri(secure() ? "wss" : "ws", host());
+    }
+    // The bytes of a text message in one frame, for a script that cuts or joins them itself.
+    static std::string text_frame(const std::string& text) {
+        return netproto::ws_frame_header(netproto::WS_Op::Text, text.size()) + text;
+    }
+    // The window gets exactly these messages, in this order, all of the live connection.
+    void expect_messages(const std::vector<std::string>& want) {
+        EXPECT_TRUE(pump_until([&] { return messages.size() >= want.size(); }));
+        // Time for a message too many to show up before the count is checked.
+        pump_for(50);
+        ASSERT_EQ(messages.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            // Not EXPECT_EQ, which would print long texts in full.
+            EXPECT_TRUE(messages[k].bytes == want[k])
+                << "message " << k << " of " << want[k].size() << " bytes";
+            EXPECT_TRUE(messages[k].current) << "message " << k;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Transports, Vm_Transport_Test,
+                         ::testing::Values(Transport::Plain, Transport::Tls),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                             return std::string(info.param == Transport::Tls ? "Tls" : "Plain");
+                         });
 
 TEST(VmUri, SchemeHostPortAndPathAreTakenAsWritten) {
     // Beside plain addresses the rows cover schemes in mixed case, ports at and past both ends of
@@ -228,13 +281,13 @@
     }
 }
 
-TEST_F(Vm_Connection_Test, UpgradeConnectsAndSendsGetVm) {
+TEST_P(Vm_Transport_Test, UpgradeConnectsAndSendsGetVm) {
     Ws_Server server;
     // The server's script reads one text, which is the request the connect is expected to send
     // unasked.
-    server.start(Ws_Server::Answer::Upgrade, [](Ws_Server& s) { s.next_text(); });
+    serve(server, Ws_Server::Answer::Upgrade, [](Ws_Server& s) { s.next_text(); });
     const int64_t before = windows::vm_generation;
-    windows::fp_vm_connect(app, server.uri());
+    windows::fp_vm_connect(app, uri(server));
     ASSERT_NE(app.vm, nullptr);
     EXPECT_EQ(status(), "dart vm: connected");
     EXPECT_EQ(app.vm->generation, windows::vm_generation);
@@ -243,8 +296,8 @@
     const netproto::Request& r = server.request;
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.target, "/abc=/ws");
-    // The port is part of the header because the listener's is not the scheme's 80.
-    EXPECT_EQ(*r.header("host"), "127.0.0.1:" + std::to_string(server.listener.port));
+    // The port is part of the header because the listener's is not the scheme's default port.
+    EXPECT_EQ(*r.header("host"), host() + ":" + std::to_string(server.listener.port));
     EXPECT_EQ(*r.header("user-agent"), "editor/flutter-vm");
     EXPECT_EQ(*r.header("upgrade"), "websocket");
     EXPECT_EQ(*r.header("sec-websocket-version"), "13");
@@ -269,7 +322,7 @@
     EXPECT_EQ(*server.request.header("host"), "localhost:" + std::to_string(server.listener.port));
 }
 
-TEST_F(Vm_Connection_Test, RefusedUpgradesLeaveNoConnection) {
+TEST_P(Vm_Transport_Test, RefusedUpgradesLeaveNoConnection) {
     struct Case {
         const char* what;
         Ws_Server::Answer answer;
@@ -286,8 +339,8 @@
         // Cleared for each case, or the failure text of the case before would satisfy the check.
         editor::editor_set_status(focused(), "");
         Ws_Server server;
-        server.start(k.answer);
-        windows::fp_vm_connect(app, server.uri());
+        serve(server, k.answer);
+        windows::fp_vm_connect(app, uri(server));
         EXPECT_EQ(app.vm, nullptr) << k.what;
         EXPECT_EQ(status(), "dart vm: connect failed") << k.what;
         // The server sees its connection end only if the client closed the socket on its failure
@@ -343,7 +396,7 @@
     EXPECT_EQ(status(), "");
 }
 
-TEST_F(Vm_Connection_Test, FragmentsReachTheWindowAsOneMessageAndBinaryNever) {
+TEST_P(Vm_Transport_Test, FragmentsReachTheWindowAsOneMessageAndBinaryNever) {
     // With its quotes 100002 bytes: more than one receive of 8192, and enough to make the reader's
     // buffer grow from 16384 in three doublings to 131072.
     const std::string big = "\"" + std::string(100000, 'b') + "\"";
@@ -351,7 +404,7 @@
     // By the WebSocket opcodes 1 starts a text, 2 a binary message, 0 continues either, and 9 is a
     // ping; FIN marks the last frame of a message. The text in three parts has a ping inside it,
     // which the protocol allows and which must not break the joining.
-    server.start(Ws_Server::Answer::Upgrade, [&](Ws_Server& s) {
+    serve(server, Ws_Server::Answer::Upgrade, [&](Ws_Server& s) {
         s.send_frame(FIN | 2, "binary before");
         s.send_frame(1, "{\"jsonrpc\":\"2.0\",");
         s.send_frame(FIN | 9, "ping in between");
@@ -362,7 +415,7 @@
         s.send_frame(FIN | 1, big);
         s.wait_go();
     });
-    windows::fp_vm_connect(app, server.uri());
+    windows::fp_vm_connect(app, uri(server));
     ASSERT_NE(app.vm, nullptr);
     ASSERT_TRUE(pump_until([&] { return messages.size() >= 2; }));
     // Time for a message too many, such as one of the binary ones, to show up before the count is
@@ -380,6 +433,102 @@
     // Opcode 10 is a pong, which must carry the ping's own bytes back. The reader sends it; no
     // pumping is needed for it.
     EXPECT_EQ(server.controls[0], std::make_pair(10, std::string("ping in between")));
+}
+
+// A frame's header gives the length in one of three forms, the reader takes the bytes in pieces
+// of its own size, and TLS delivers them in records. None of these borders may show in a message.
+TEST_P(Vm_Transport_Test, MessagesOfEachLengthFormArriveWhole) {
+    // 125 and 65535 are the last lengths of the two shorter forms. The others lie around one
+    // receive (8192) and the largest TLS record (16384).
+    const size_t sizes[] = {125, 126, 8191, 8192, 8193, 16384, 16385, 65535, 65536};
+    // Made before the server, whose thread reads them until it is joined.
+    std::vector<std::string> sent;
+    for (size_t size : sizes) {
+        // A letter of its own for each, so that bytes of a neighbour would be noticed.
+        const char letter = char('a' + int(sent.size()));
+        sent.push_back("\"" + std::string(size - 2, letter) + "\"");
+    }
+    Ws_Server server;
+    serve(server, Ws_Server::Answer::Upgrade, [&](Ws_Server& s) {
+        for (const std::string& text : sent) s.send_frame(FIN | 1, text);
+        s.wait_go();
+    });
+    windows::fp_vm_connect(app, uri(server));
+    ASSERT_NE(app.vm, nullptr);
+    expect_messages(sent);
+    EXPECT_NE(app.vm, nullptr);
+}
+
+// A frame need not arrive in one piece: its header can be split as well as its payload, and one
+// piece can hold the end of a frame together with the start of the next.
+TEST_P(Vm_Transport_Test, FramesCutIntoPiecesAreJoined) {
+    // 300 bytes need the two-byte length form, so that the cuts fall inside the length too.
+    const std::vector<std::string> sent = {"\"" + std::string(298, 's') + "\"", "{\"next\":1}",
+                                           "{\"last\":1}"};
+    Ws_Server server;
+    serve(server, Ws_Server::Answer::Upgrade, [&](Ws_Server& s) {
+        // A send for each byte, which on TLS makes a record of each.
+        for (char c : text_frame(sent[0])) s.send(std::string_view(&c, 1));
+        const std::string next = text_frame(sent[1]);
+        const std::string both = next + text_frame(sent[2]);
+        // The first piece ends one byte into the second frame's header.
+        const size_t cut = next.size() + 1;
+        s.send(both.substr(0, cut));
+        // Gives the reader time to take the first piece alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s.send(both.substr(cut));
+        s.wait_go();
+    });
+    windows::fp_vm_connect(app, uri(server));
+    ASSERT_NE(app.vm, nullptr);
+    expect_messages(sent);
+    EXPECT_NE(app.vm, nullptr);
+}
+
+// What follows the upgrade's answer in the same piece belongs to the connection already.
+TEST_P(Vm_Transport_Test, TextsThatComeWithTheUpgradesAnswerAreKept) {
+    const std::vector<std::string> sent = {"{\"first\":1}", "{\"second\":2}"};
+    const std::string second = text_frame(sent[1]);
+    Ws_Server server;
+    // A whole frame and three bytes of another: its header and the first byte of its text.
+    server.with_head = text_frame(sent[0]) + second.substr(0, 3);
+    serve(server, Ws_Server::Answer::Upgrade, [&](Ws_Server& s) {
+        s.wait_go();
+        s.send(second.substr(3));
+    });
+    windows::fp_vm_connect(app, uri(server));
+    ASSERT_NE(app.vm, nullptr);
+    // The server sends nothing more until this text was seen, so a reader that received before
+    // it looked at what it holds would never show it.
+    ASSERT_TRUE(pump_until([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages[0].bytes, sent[0]);
+    server.let_go();
+    expect_messages(sent);
+}
+
+// The reader answers pings itself, so it writes in the middle of its reading.
+TEST_P(Vm_Transport_Test, PingsBetweenMessagesAreAnsweredInOrder) {
+    std::vector<std::string> sent;
+    std::vector<std::pair<int, std::string>> pongs;
+    for (int k = 0; k < 40; ++k) {
+        sent.push_back("{\"n\":" + std::to_string(k) + "}");
+        // From 8 bytes to 125, the most a control frame may carry; the length tells them apart.
+        pongs.emplace_back(10, std::string(size_t(8 + 3 * k), 'p'));
+    }
+    Ws_Server server;
+    serve(server, Ws_Server::Answer::Upgrade, [&](Ws_Server& s) {
+        for (size_t k = 0; k < sent.size(); ++k) {
+            s.send_frame(FIN | 9, pongs[k].second);
+            s.send_frame(FIN | 1, sent[k]);
+        }
+    });
+    windows::fp_vm_connect(app, uri(server));
+    ASSERT_NE(app.vm, nullptr);
+    expect_messages(sent);
+    // The script is over and the server reads until the client goes, so the pongs come in.
+    ASSERT_TRUE(server.wait([&] { return server.controls.size() >= pongs.size(); }));
+    EXPECT_EQ(server.controls, pongs);
+    EXPECT_NE(app.vm, nullptr);
 }
 
 TEST_F(Vm_Connection_Test, ReplacedConnectionsMessagesAndEndAreDropped) {
@@ -430,7 +579,8 @@
     EXPECT_EQ(popups("dart vm: disconnected"), 0);
 }
 
-TEST_F(Vm_Connection_Test, PeerEndShowsDisconnectedOnce) {
+// On TLS the dropped connection ends without the closing alert, as a lost network would end it.
+TEST_P(Vm_Transport_Test, PeerEndShowsDisconnectedOnce) {
     // Five ways for the far side to end it: two proper closes, a lost connection and two breaches
     // of the protocol. The user must see the same result for all of them.
     enum class End { Close_Frame, Close_With_Head, Dropped, Masked_Frame, Reserved_Opcode };
@@ -449,7 +599,7 @@
         // Arrives together with the upgrade's answer, so it is in the parser before the reader's
         // first receive; a reader that received first would wait for bytes that need not come.
         if (k.end == End::Close_With_Head) server.with_head = std::string("\x88\x02\x03\xe9", 4);
-        server.start(Ws_Server::Answer::Upgrade, [&](Ws_Server& s) {
+        serve(server, Ws_Server::Answer::Upgrade, [&](Ws_Server& s) {
             switch (k.end) {
             case End::Close_With_Head: s.until_end(); break;
             case End::Close_Frame:
@@ -469,7 +619,7 @@
                 break;
             }
         });
-        windows::fp_vm_connect(app, server.uri());
+        windows::fp_vm_connect(app, uri(server));
         // Holds even if the peer has already gone: the end waits in the queue as a message until
         // this thread pumps.
         ASSERT_NE(app.vm, nullptr) << k.what;
